A video's size can be given by a height word, but just three are understood: 1080p, 1440p and 2160p. Anyone who wants a height in between, such as 1200p or 1600p, has to work out the 4:3 width by hand and give both sides. Please let a height word name any even number of rows from 1080p to 2160p, with the width following as it does for the present three. Those three keep their meaning. Odd heights, heights outside that range, numbers with a leading zero and words without the closing lower-case p should still be refused.

ParseHeightWord compares the text with three literals, sets height to 1080, 1440 or 2160, and returns false for anything else. The word "1200p" therefore fails although nothing about 1200 rows is difficult. The limitation lies in the comparison alone, because PictureOfHeight takes an arbitrary height and computes height * 4 / 3 / 2 * 2, so it already has an answer for the heights in between.

The capture options store the result of ParseHeightWord as a flag and, when it is true, call PictureOfHeight to fill in the width; the frame's width then comes from FrameWidthFor. A newly accepted height therefore goes through the same steps as 1080 does. The height 1200 is a useful one in its own right: the scaler that imitates a monitor needs 1200 output rows before it draws all 400 scan lines, and 1200 rows is the smallest size with that look.

One alternative is to add "1200p" and "1600p" as two more literals. That only moves the problem to the next height somebody wants, and the rule behind the words stays unstated. I prefer to read the number itself. ParseNumberWithin, declared in the option_text.h header this code already includes, accepts decimal digits within two limits, so I need only split off the closing p and hand over the rest. The limits become two named constants, LeastWordHeight and MostWordHeight.

I keep 1080 and 2160 as the limits, both included. The existing tests require "720p" to be refused, and a lower limit of 1080 does that without a special case. At the top, stopping at 2160 means that no word asks for a larger picture than "2160p" does today, so whatever limits the capture applies further on probably need no attention. Any other size can still be given as two sides, as far as those limits allow.

Two further conditions are needed. An odd height is refused because the Yuv420 format stores chroma at half the height, and an odd row count does not halve. A leading zero is refused because the digits-only reader probably takes "01080" as 1080, which would make "01080p" a second spelling of a word that is accepted today. The check that the text has at least two characters comes first, so calling back() and front() is safe for an empty text and for a lone "p". The variable height is assigned only after every check has passed, so a refused word leaves it untouched, as now.

Some examples show the difference. For "1200p" the present comparisons all fail and the result is false; the new code reads 1200, finds it within the limits and even, and returns true, after which PictureOfHeight gives 1600. For "1120p" the result also changes from false to true, and the width is 4480 / 3 = 1493, rounded down to 1492. "1080p" gives 1080 and a width of 1440 both before and after. "1201p" is refused in both cases, now by the test for an even number.

The in-between heights also affect the black bars. A 16:9 frame for 1200 rows is 2134 wide, which leaves 534 pixels beside the 1600 of the picture. left_ is rounded down to an even value, 534 / 4 * 2 = 266, so the right bar is 268. I leave that formula alone, because the chroma planes need half of left_ to be a whole offset, and a difference of two pixels between the bars is a fair price. The comment there should say so, since its only example, 1080, comes out equal on both sides.

A test should pin down "1200p" with its widths of 1600 and 2134, "1120p" with 1492, and both limits. It should also check that "1078p", "2162p", "1201p", "01080p", "1200P", "p" and an empty text are refused with height unchanged. The declaration's comment and the option's help text probably still name the three familiar words; the wording there has to be checked separately, but it does not affect what is accepted.

@@ -1,6 +1,7 @@
 /*
- * Works out the widths of a 4:3 picture and of the frame around it, and copies pictures into that
- * frame. FramePadder paints its buffer black once; Pad then overwrites just the picture's area, so
+ * Reads the words for a video's shape and height ("16:9", "1200p"), works out the widths of a 4:3
+ * picture and of the frame around it, and copies pictures into that frame.
+ * FramePadder paints its buffer black once; Pad then overwrites just the picture's area, so
  * the bars stay black without further work. Pad returns that same buffer each time, so its content
  * lasts until the next call.
  */
@@ -15,6 +16,12 @@
 constexpr ChoiceWord<FrameAspect> AspectWords[] = {{"4:3", FrameAspect::FourThree},
                                                    {"16:9", FrameAspect::SixteenNine}};
 
+// A height word is an even number of rows and a closing 'p', from 1080p to 2160p, both included.
+// The heights need no list: PictureOfHeight and FrameWidthFor work out the widths for any of them.
+constexpr char HeightWordEnd = 'p';
+constexpr uint32_t LeastWordHeight = 1080;
+constexpr uint32_t MostWordHeight = 2160;
+
 }  // namespace
 
 bool ParseFrameAspect(const std::string& text, FrameAspect& aspect) {
@@ -23,16 +30,22 @@
 
 std::string FrameAspectWords() { return ChoiceWords(AspectWords); }
 
+// `height` is set only when the whole word is good; a refused one leaves it as it was.
 bool ParseHeightWord(const std::string& text, int& height) {
-  if (text == "1080p") height = 1080;
-  else if (text == "1440p") height = 1440;
-  else if (text == "2160p") height = 2160;
-  else return false;
+  if (text.size() < 2 || text.back() != HeightWordEnd) return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  // One spelling for each height: "01080p" is not another word for 1080p.
+  if (digits.front() == '0') return false;
+  uint32_t rows = 0;
+  if (!ParseNumberWithin(digits, LeastWordHeight, MostWordHeight, rows)) return false;
+  // The chroma planes of Yuv420 have half the rows, so an odd height does not fit them.
+  if (rows % 2 != 0) return false;
+  height = static_cast<int>(rows);
   return true;
 }
 
-// Halving and doubling round down to an even width: 1080 gives 1440, while 1000 would give 1333
-// and then 1332.
+// Halving and doubling round down to an even width: 1080 gives 1440 and 1200 gives 1600, while
+// 1120 gives 1493 and then 1492.
 void PictureOfHeight(int height, int& width) { width = height * 4 / 3 / 2 * 2; }
 
 int FrameWidthFor(FrameAspect aspect, int pictureWidth, int pictureHeight) {
@@ -44,7 +57,9 @@
 }
 
 // left_ is even, so that half of it is a whole offset in the half-width chroma planes: (1920 -
-// 1440) / 4 * 2 = 240, and 120 there. The frame must be at least as wide as the picture.
+// 1440) / 4 * 2 = 240, and 120 there. Where the width left over is even but no multiple of 4, the
+// right bar is two pixels wider than the left: at 1200 rows, 2134 - 1600 = 534 makes 266 and 268.
+// The frame must be at least as wide as the picture.
 FramePadder::FramePadder(VideoPixels pixels, int pictureWidth, int frameWidth, int height)
     : pixels_(pixels), pictureWidth_(pictureWidth), frameWidth_(frameWidth), height_(height),
       left_((frameWidth - pictureWidth) / 4 * 2) {
